When a server has already begun a streamed answer and then fails, it can only report the problem inside the stream, as a "data: " payload. Today such a payload is skipped, or just echoed as a chunk, so a broken generation looks like one that finished normally. A payload that carries an error instead of choices, or whose first choice finishes with the reason "error", should end the generation as a failure. The failure text should give the server's message and its code or type where present, shortened and on one line like the non-2xx error text. Text received before the error must be kept.

The gap is in how `Exchange::line` treats a payload that is not an ordinary chunk. It passes the text after "data: " to `parse_chunk`, and when that returns nothing it returns `Step::go_on`. That is right for noise, but it also swallows an object such as `{"error": {...}}`, because `choices` is a required key and the payload therefore fails to decode. Nothing is echoed for it either, so the user has no trace of what the server said.

A second form gets a little further. Some servers keep the chunk shape and set `finish_reason` to "error" on the choice. `parse_chunk` accepts that, and `debug_form` prints it in the "chunk: " line, but `line` then looks only at the delta. The finish reason is decoded and shown, yet it has no influence on the outcome. A chunk with an empty `choices` array and an error beside it is likewise echoed and passed over.

Take `{"error":{"message":"Model unloaded","code":503}}` as the first example. Under the present lines `parse_chunk` gives `nullopt`, `line` returns `Step::go_on`, and reading continues. If the server then closes the connection cleanly, the generation probably ends as a success with whatever text had arrived. Under the new lines the same payload makes `line` return `Step::fail` with "the server reported an error (503): Model unloaded".

The second example is `{"choices":[{"delta":{"content":"end"},"finish_reason":"error"}],"error":"backend lost"}`. Today "end" is appended and the line returns `Step::go_on`. With the new code "end" is still appended, echoed and announced, and only then does the line fail with "the server reported an error: backend lost". I want that order, because text that reaches the user today should not disappear just because the same payload also carries bad news.

The error needs a type of its own. Adding an `error` field to `StreamingChatResponse` looks natural, but that struct is declared in the header, and `parse_chunk` is a public function whose results the tests compare. Relaxing `choices` to optional would also change which payloads count as chunks. A file-local `ReportedError`, decoded separately from the same payload, leaves `parse_chunk` and `debug_form` with exactly their present results.

For reading it I prefer a `json::Codec` to a `Record` table. The `error` value comes in two shapes, a bare string or an object, and a record describes only one of them. Records can also be read from arrays, so a one-field record would accept `["boom"]` as an error, which is too generous. The codec insists on an object, looks for a non-null `error` member, and fails to decode otherwise. A failed decode then simply means that the payload reports nothing.

Inside the object form I take `message`, and `code` with `type` as its substitute when `code` is missing or empty. Codes are sometimes strings and sometimes integers, so a small helper turns either into text and treats any other kind as absent. An `error` of `null` is ignored, since that is a common way of saying that there is none. A boolean, number or array under `error` is not a recognised form, and such a payload keeps its present treatment.

The cost on the normal path matters because `line` runs for every chunk. Decoding each payload twice would be wasteful, so the second decode happens only when the payload is not a chunk, when `choices` is empty, or when the first choice's `finish_reason` is "error". An ordinary text chunk pays for one string comparison. The consequence is that an `error` member beside a choice with some other finish reason is still ignored, which I accept: such a choice claims to be healthy, and the chunk is used as before.

A choice that finishes with "error" but has no readable `error` member still has to fail. The server has said plainly that the generation broke, and the missing explanation does not change that. In that case an empty `ReportedError` yields just "the server reported an error". The same short text results from `{"error":{}}`, where neither a message nor a code exists.

For the wording I want the treatment that `error_status_text` already gives a body: invalid bytes replaced, the key replaced by its marker, at most `ERROR_BODY_CHARS` characters, control characters escaped, and an ellipsis when the text was cut. A second copy of that loop would drift from the first, so I split it out as `answer_excerpt` and let both texts call it. `error_status_text` keeps its output. The old early return for an empty body becomes a check that the excerpt is not empty, so an empty body still adds nothing after the status.

The marker replacement needs the key, which `Exchange` does not hold today. I give it a `std::string_view key`, set next to `appended` where the exchange is prepared. The string it refers to is a local of `stream_continuation` declared before the exchange, so the view stays valid for as long as the exchange exists. The code goes through the same excerpt as the message, since it also comes straight from the server.

To keep the append step intact I split `line` at the point where the delta is known. The part that checks the slot and appends under one `state` lock becomes `append_text`, with its body unchanged. `line` calls it first and returns at once if the step is not `Step::go_on`, so a stop or a newer generation noticed there still wins over the error. The state check at the top of `line` also stays ahead of any decoding, so a cancelled generation does not turn into a failure because of an error payload that arrives afterwards.

Nothing new is needed for ending the transfer. `line` already returns `Step::fail` for invalid UTF-8 through the same `fail` helper, and the opening comment says that the returned `Status` is decided first by the step that stopped the transfer. The caller should then print the failure on the error stream that `StreamOptions` provides. Some comments become false, though: those that say an undecodable payload or an empty `choices` array is merely skipped. They have to describe the search for an error.

Tests should pin down the object and string forms, an integer code, and `type` standing in for a missing `code`. They should also send text first and then an error, and check both that the returned `Status` is the failure and that the earlier text is still in `output`. A chunk with "error" as its finish reason deserves one case with an `error` member and one without. On the other side, `{"error":null}`, malformed JSON and a chunk finishing with "stop" must not fail the generation. Finally, a message longer than 200 characters should come out cut with an ellipsis, and the existing non-2xx texts should remain as they are.

@@ -3,7 +3,9 @@
  * encode_chat_request build the JSON body, stream_continuation posts it through libcurl, and the
  * Exchange callbacks read the answer's head and its server-sent lines. Each "data: " line is
  * decoded by parse_chunk and echoed in debug_form. When it carries text, that text is appended to
- * the shared output and reasoning strings. The shared GenerationSlot is checked before each line
+ * the shared output and reasoning strings. A payload that reports an error instead of a chunk, or
+ * a choice that finishes with "error", fails the generation with the server's own message; text
+ * appended before it stays. The shared GenerationSlot is checked before each line
  * and in every body and progress callback, so a cancel, a stop or a newer generation ends the
  * transfer promptly. After the transfer, the returned Status is decided first by the step that
  * stopped it, then by the head's status, then by libcurl's code.
@@ -45,10 +47,59 @@
 template <>
 struct Record<StreamingChatResponse> {
     static constexpr std::string_view name = "StreamingChatResponse";
-    // The choices key must be present, but an empty array decodes; line then skips such a chunk
-    // after echoing it.
+    // The choices key must be present, but an empty array decodes; line then echoes such a chunk
+    // and only looks for a reported error in it.
     static constexpr auto fields =
         std::make_tuple(field("choices", &StreamingChatResponse::choices, Missing::required));
+};
+
+}  // namespace json
+
+namespace {
+
+// An error the server reports inside the stream, after its head. Either text may be empty.
+struct ReportedError {
+    std::string message;
+    std::string code;  // the server's code, or its type when there is no code
+};
+
+}  // namespace
+
+namespace json {
+
+// Reads the "error" member of a whole payload: a bare string, or an object with message, code and
+// type. A payload without one, or with null there, reports nothing and fails to decode.
+template <>
+struct Codec<ReportedError> {
+    static ReportedError read(const Value& v) {
+        if (v.kind != Value::Kind::Object) invalid_type(v, "a map");
+        for (auto [key, value] : members(v)) {
+            if (key.text() != "error" || value.is_null()) continue;
+            if (value.kind == Value::Kind::String) return {std::string(value.text()), ""};
+            if (value.kind != Value::Kind::Object) invalid_type(value, "a string or a map");
+            ReportedError out;
+            std::string type;
+            for (auto [name, part] : members(value)) {
+                if (name.text() == "message") out.message = plain_text(part);
+                if (name.text() == "code") out.code = plain_text(part);
+                if (name.text() == "type") type = plain_text(part);
+            }
+            if (out.code.empty()) out.code = std::move(type);
+            return out;
+        }
+        fail_at(v.end, "missing field `error`");
+    }
+
+private:
+    // A string or an integer as text, since codes come as both; anything else counts as absent.
+    static std::string plain_text(const Value& v) {
+        switch (v.kind) {
+        case Value::Kind::String: return std::string(v.text());
+        case Value::Kind::Int: return std::to_string(v.i);
+        case Value::Kind::Uint: return std::to_string(v.u);
+        default: return {};
+        }
+    }
 };
 
 }  // namespace json
@@ -132,7 +183,7 @@
 
 std::optional<StreamingChatResponse> parse_chunk(std::string_view payload) {
     // Any decoding failure, malformed JSON or a missing required field alike, becomes nullopt; the
-    // caller treats that as a line to skip.
+    // caller then looks for a reported error in the payload and otherwise skips the line.
     auto chunk = json::decode<StreamingChatResponse>(payload);
     if (!chunk) return std::nullopt;
     return std::move(*chunk);
@@ -220,11 +271,11 @@
 // Enough bytes for ERROR_BODY_CHARS characters, whatever they are.
 constexpr std::size_t ERROR_BODY_BYTES = ERROR_BODY_CHARS * 4;
 
-// "the server answered 404 Not Found: <the body's start>", on one line. A
-// server that echoes the key does not get it printed.
-std::string error_status_text(std::string_view status, std::string_view body, std::string_view key) {
-    std::string text = "the server answered " + one_line_text(lossy_utf8(status));
-    std::string start = lossy_utf8(body);
+// The start of what the server said, on one line: at most ERROR_BODY_CHARS
+// characters, with an ellipsis when more follow. A server that echoes the key
+// does not get it printed.
+std::string answer_excerpt(std::string_view said, std::string_view key) {
+    std::string start = lossy_utf8(said);
     constexpr std::string_view hidden = "[API key]";
     // Each occurrence of the key is replaced; the search resumes just past the inserted "[API
     // key]", so the replacement itself is never searched again.
@@ -241,10 +292,26 @@
         do ++cut;
         while (cut < start.size() && (static_cast<unsigned char>(start[cut]) & 0xC0) == 0x80);
     }
+    std::string text = one_line_text(std::string_view(start).substr(0, cut));
+    if (cut < start.size()) text += "\u2026";
+    return text;
+}
+
+// "the server answered 404 Not Found: <the body's start>", on one line.
+std::string error_status_text(std::string_view status, std::string_view body, std::string_view key) {
+    std::string text = "the server answered " + one_line_text(lossy_utf8(status));
     // An empty body adds nothing after the status.
-    if (cut == 0) return text;
-    text += ": " + one_line_text(std::string_view(start).substr(0, cut));
-    if (cut < start.size()) text += "\u2026";
+    const std::string start = answer_excerpt(body, key);
+    if (!start.empty()) text += ": " + start;
+    return text;
+}
+
+// "the server reported an error (503): <the message's start>", on one line; a
+// missing code or message leaves its part out.
+std::string reported_error_text(const ReportedError& error, std::string_view key) {
+    std::string text = "the server reported an error";
+    if (!error.code.empty()) text += " (" + answer_excerpt(error.code, key) + ")";
+    if (!error.message.empty()) text += ": " + answer_excerpt(error.message, key);
     return text;
 }
 
@@ -278,6 +345,8 @@
     std::string printed;  // one output line, reused
     // Copied from StreamOptions; called after each chunk's text is appended, with no lock held.
     std::function<void()> appended;
+    // The request's API key, hidden in the text of a reported error; stream_continuation owns it.
+    std::string_view key;
 
     // One line on the output stream, written in one piece.
     void echo(std::string_view label, std::string_view text) {
@@ -294,9 +363,16 @@
         return Step::fail;
     }
 
+    // Fails when the payload carries an "error" of the server; any other payload lets reading go
+    // on.
+    Step look_for_error(std::string_view payload) {
+        const auto reported = json::decode<ReportedError>(payload);
+        return reported ? fail(reported_error_text(*reported, key)) : Step::go_on;
+    }
+
     // Handles one complete line of the event stream, its line ending already removed. Lines that
-    // are not "data: " lines, and payloads that do not decode, are skipped without failing the
-    // generation.
+    // are not "data: " lines, and payloads that decode neither as a chunk nor as a reported error,
+    // are skipped without failing the generation.
     Step line(std::string_view text) {
         // Checked before any decoding, so a stopped or superseded generation does no work on the
         // line.
@@ -306,13 +382,25 @@
         if (text == "data: [DONE]") return Step::end;
         constexpr std::string_view prefix = "data: ";
         if (!text.starts_with(prefix)) return Step::go_on;
-        auto chunk = parse_chunk(text.substr(prefix.size()));
-        if (!chunk) return Step::go_on;
+        const std::string_view payload = text.substr(prefix.size());
+        auto chunk = parse_chunk(payload);
+        if (!chunk) return look_for_error(payload);
         echo("chunk: ", debug_form(*chunk));
-        // Every decoded chunk is echoed, even one without text; only the first choice's delta is
-        // used.
-        if (chunk->choices.empty()) return Step::go_on;
-        const Delta& delta = chunk->choices.front().delta;
+        // Every decoded chunk is echoed, even one without text; only the first choice is used.
+        if (chunk->choices.empty()) return look_for_error(payload);
+        const StreamingChoice& choice = chunk->choices.front();
+        // The text comes first, so a chunk that ends in an error still delivers what it holds.
+        if (Step s = append_text(choice.delta); s != Step::go_on) return s;
+        // The payload is decoded a second time only here, never for an ordinary chunk.
+        if (choice.finish_reason != "error") return Step::go_on;
+        if (Step s = look_for_error(payload); s != Step::go_on) return s;
+        // The choice says "error" without any explanation: it is a failure all the same.
+        return fail(reported_error_text({}, key));
+    }
+
+    // Appends a delta's text to the shared strings, then echoes and announces it. A delta without
+    // text does nothing.
+    Step append_text(const Delta& delta) {
         if (!delta.content && !delta.reasoning_content) return Step::go_on;
         {
             // Checked and appended under one `state` lock: a newer generation
@@ -475,6 +563,7 @@
 
     Exchange exchange(handles, *options.out, options.wait_bound);
     exchange.appended = options.appended;
+    exchange.key = key;
     // libcurl writes a detailed message here on failure; left empty, curl_error_text falls back to
     // the code's generic text.
     char detail[CURL_ERROR_SIZE] = "";
